FloatToString ignores a positive before when the value is infinite or not a number. It returns a bare "inf", "-inf" or "nan", so a column of numbers written with one width loses its alignment at exactly those rows. Please have these three words respect the requested width, counted as for the integer part of an ordinary number and padded on the left with the caller's fill. Zeros in front of a word read badly, so a fill of '0' should become spaces there. Ordinary numbers, and calls without a positive before, must give the same text as today.

FloatToString deals with the special values first. A NaN returns String("nan") and an infinity returns "inf" or "-inf" before anything else happens. The only code that looks at before and fill is the block at the very end, which runs on the formatted result. The early returns never reach it, so both arguments are silently dropped for these values.

Take before 6, after 1 and a space as fill. The value 1.5 gives five spaces and then "1.5", because the integer part "1" is widened to six characters. Positive infinity with the same arguments gives "inf" with nothing in front, so its row starts at the left edge while the others line up on the point. With the change it gives three spaces and then "inf", and negative infinity gives two spaces and then "-inf". The last letter then sits in the column where the last integer digit of the other rows sits.

The padding rule itself needs no redesign. It measures everything before the first '.' or 'e', sign included, and inserts fill at the front when that is narrower than wanted. None of "inf", "-inf" and "nan" contains either character, so the search finds nothing and the whole word counts as the integer part. I therefore move the block into a helper, PadInteger, in the anonymous namespace, and use it for both kinds of value. Repeating the arithmetic at each early return would let the two versions drift apart, and the limit of 400 characters would have to be kept in step by hand.

I also considered letting the special values fall through to the shared end of the function. That would send them past the decimal count, the trimming and the minus handling, none of which means anything for a word. Keeping the early returns and padding there leaves the numeric path easier to follow. A second small helper, NonFiniteToString, does this for the special values, so the one decision that differs for them is made in a single place.

That decision concerns a fill of '0'. Zeros are sensible in front of digits, but before 6 on NaN would produce "000nan", which looks like a damaged number. For these words I replace '0' with a space, so the result is three spaces and then "nan", and the width is still respected. Any other fill is the caller's explicit choice and is used as given, so '*' yields "***nan". Ordinary numbers keep their zeros, including the existing placement of fill before the sign, because PadInteger receives their fill unchanged.

There is a third place that returns "nan": the branch taken when std::to_chars reports an error. The buffer is sized for the longest output, so this branch is probably never taken in practice. Still, it yields the same word for the same reason, and it would be odd if only that one ignored the width. I route it through the same helper.

Existing calls should not notice anything. The default for before is -1, and the uses I know of in the parameter command, the summary and the formula preparation either pass -1 or rely on the default. PadInteger returns at once when before is zero or negative, so those calls still get the bare words. A width that the word already fills changes nothing either: before 3 on negative infinity leaves "-inf" at its four characters. The visible difference is confined to a positive before that is wider than the word.

Tests should pin down the three words with before 6 and a space, the same width with '0' to show spaces instead of zeros, and one other fill such as '*'. They should also check that before -1 and a width narrower than the word return it untouched. For the moved code, an ordinary case such as -1.5 with before 5 and after 1 should still give three fills and then "-1.5". One call with exponent set is worthwhile too, since there the integer part may end at the 'e'. The comment at the top of the file describes padding as a step after std::to_chars, so it needs a sentence saying that infinity and not-a-number are padded without that formatting.

@@ -4,7 +4,7 @@
  * and counts shrink to the part inside instead of failing. Failed searches report -1 and the
  * subscript reports 0. LexCompare folds ASCII letters only, EditDistance keeps one row of its
  * table, and FloatToString formats through std::to_chars and then trims, drops a lone minus and
- * pads.
+ * pads. Infinity and not-a-number skip std::to_chars but are padded to the same width.
  */
 #include "host/core/text.h"
 
@@ -23,6 +23,30 @@
   const Int64 end = std::clamp<Int64>(static_cast<Int64>(start) + std::max(count, 0), 0, length);
   start = std::clamp(start, 0, length);
   count = static_cast<Int32>(std::max<Int64>(end - start, 0));
+}
+
+// Widens the integer part of `text` to `before` characters by putting `fill` in front; zero or a
+// negative `before` leaves the text alone.
+void PadInteger(std::string& text, Int32 before, Char fill) {
+  if (before <= 0) {
+    return;
+  }
+  // The width counts everything before the point or 'e', sign included, and fill goes before the
+  // sign: before 5 on "-1.5" gives three fills, then "-1.5". "inf" and "nan" hold neither
+  // character, so the whole word counts.
+  const auto point = text.find_first_of(".e");
+  const std::size_t integerWidth = point == std::string::npos ? text.size() : point;
+  const auto wanted = static_cast<std::size_t>(std::min(before, 400));
+  if (integerWidth < wanted) {
+    text.insert(0, wanted - integerWidth, fill);
+  }
+}
+
+// Pads the word for an infinity or not-a-number like the integer part of a number. Zeros only
+// make sense in front of digits, so a fill of '0' becomes a space: "   nan", not "000nan".
+String NonFiniteToString(std::string word, Int32 before, Char fill) {
+  PadInteger(word, before, fill == '0' ? ' ' : fill);
+  return String(std::move(word));
 }
 
 }  // namespace
@@ -119,10 +143,10 @@
 
 String FloatToString(Float value, Int32 before, Int32 after, Bool exponent, Char fill) {
   if (std::isnan(value)) {
-    return String("nan");
+    return NonFiniteToString("nan", before, fill);
   }
   if (std::isinf(value)) {
-    return String(value < 0 ? "-inf" : "inf");
+    return NonFiniteToString(value < 0 ? "-inf" : "inf", before, fill);
   }
 
   const bool trim = after < 0;
@@ -135,7 +159,7 @@
   const auto format = exponent ? std::chars_format::scientific : std::chars_format::fixed;
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, format, decimals);
   if (error != std::errc()) {
-    return String("nan");
+    return NonFiniteToString("nan", before, fill);
   }
   std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
 
@@ -164,15 +188,6 @@
 
   std::string result(mantissa);
   result += exponentPart;
-  if (before > 0) {
-    // The width counts everything before the point or 'e', sign included, and fill goes before the
-    // sign: before 5 on "-1.5" gives three fills, then "-1.5".
-    const auto point = result.find_first_of(".e");
-    const std::size_t integerWidth = point == std::string::npos ? result.size() : point;
-    const auto wanted = static_cast<std::size_t>(std::min(before, 400));
-    if (integerWidth < wanted) {
-      result.insert(0, wanted - integerWidth, fill);
-    }
-  }
+  PadInteger(result, before, fill);
   return String(std::move(result));
 }
